The tests of the stock issue lists leave gaps around the row actions. Deleting is only tried with a yes, so a Cancel or a dismissed question could delete a draft unnoticed. After a row is let go, only Post and Open are checked to rest. A post or delete that the service refuses or answers late has no case, nor has one run on a row other than the selected one, and opening a stored draft is barely covered. Please pin these down for both the manufacturing and the waste list, keeping the present checks, because a wrong write here changes stock records.

Both kinds of list run their row actions through the same page class, so a fault in how an action asks, sends or ends hits manufacturing and waste alike. The shared checks already run once per kind, and I want to extend that pattern to the ways a row action can end which have no case yet. Nothing in the program changes; the work is to write down behaviour that the page and the list widget already promise.

The clearest hole is in deleting(). It selects a draft, calls deleteSelected() once with the scripted question on its confirm button, and compares the number of questions with 1. If the page ignored the answer and deleted the draft on Cancel, this test would still pass, since it never gives any other answer. A delete cannot be taken back, so this is the case I care about most.

The fix there is to run the delete with answer 0 and then with an empty optional before the confirmed run. After those two runs I expect no request, two questions and the same selected id. The confirmed run then follows with answer 1, and the count of questions becomes 3. Take waste draft 7: today the only observed request sequence is the DELETE followed by the list GET. With the new lines, the two declined questions must first leave the request list empty, and the same sequence must then come from the third run alone.

The second hole is smaller. In tapsAndKeys() all four buttons are checked as enabled after the first tap, but once the second tap lets the row go, only "post" and "open" are checked as resting. A Print or Delete button left enabled with no row would go unnoticed. For draft 7, the present lines accept a toolbar where "delete" is still enabled after the second tap; a comparison of all enabled keys with an empty list does not.

That comparison suggests a helper. The loop over the four keys with QVERIFY2 stands in several tests in nearly the same form, once for enabled and otherwise for resting. I collect the enabled keys into a QStringList and compare it with either the full list or an empty one. One comparison then covers all four buttons, where the loop stops at the first one in the wrong state. No check gets weaker, because comparing the whole list demands the state of each of the four buttons.

Next come the writes the service refuses. A lost connection and a refusal are different paths: the first has no answer at all, the second has a status and a reason the user must read. I script a 422 with a message for draft 2 and run the action through trigger(), which the list page describes as doing what the toolbar button does. The draft must stay in the list, stay selected, and keep all four actions ready.

For the text of the refusal I only require that it contains the service's message. The exact wording around it probably depends on how the client formats a status, and that is not this page's business. After the refusal I script a successful empty answer and run the same action again without selecting anything. This proves that the selection really survived and that the button is usable, and it ends with the write, the list read again, and the label told.

The third case is a write that takes long. The stand-in service can hold an answer until the test releases it, so no timing is involved. While the answer is held, exactly one request may have gone out, the button of the running action must rest, the row must still be there and selected, and the success text must not show yet. For a manufacturing post of draft 2 the request list is just "POST /api/v1/accounting/manufacturing-issues/2/post" at that moment, and the GET of the list appears only after the release.

I considered pressing the button a second time during the held answer. A press on a disabled button does nothing anyway, so checking that it is disabled says the same thing without depending on how a synthetic click on a resting widget is treated. I also leave out the state of the other three buttons during the run, since I have no stated rule for them.

The fourth case is an action run on a row that is not the selected one, as a row icon does it. With drafts 7 and 8 listed and 7 selected, the action run on the second row must write to 8. A mistake that bound the selected row would send a request for 7, and the comparison of the whole request list would show it at once. One question must be asked, as for the toolbar button.

These three cases apply to post and delete on both kinds, which gives four data rows each. The rows share one function that also holds the text told on success, and a small struct gives the verb and path of the write. I prefer that to separate tests for posting and deleting, because the rules are the same and only the request and the label differ. An empty JSON object serves as the successful answer, so the told text is the label and not a message of the service.

Last is opening a stored draft. The Open button and a double tap on the row should both lead to the right draft, so I run each way for each kind. The form state must have the draft's id and must not be in create mode. For waste I use the draft the test inserts itself, whose note is "Dropped tray" and whose single line has quantity 1.5. For manufacturing I compare the source reference of the first demo draft, which the print job name in the printing data also carries.

The form loads asynchronously, so the content is compared only once the state is ready, and the bench is settled before Back is clicked. Closing must tell the shell false after the true it heard on opening. I do not compare the requests made on the way back, because whether a waste form closed without a save reads the list again still has to be checked, and this test does not need to decide it.

The remaining risk is an expectation stricter than the program's promise. I keep to what the list page documents: an action that reloads lets the selection go once done. What it does not spell out is that a refusal leaves the draft selected, but a row action that failed probably does so, as nothing was done to the draft. Each new check reads public state, so no other file has to change, and the comments on the class and on deleting() are brought up to date with what they cover.

@@ -46,7 +46,8 @@
 
 // The lists of stock issue drafts against the demo service, each check that
 // both kinds share once for each (the selection across reloads, posting,
-// deleting, printing, a failed load, the empty list, pictures), and what
+// deleting, writes refused, under way or run on another row, opening a
+// draft, printing, a failed load, the empty list, pictures), and what
 // each kind does alone: the manufacturing list's cells, keys, form and the
 // draft handed over from a stock count; the waste list's cells, export,
 // form and the stock its posting lowers.
@@ -71,6 +72,14 @@
     void posting();
     void deleting_data();
     void deleting();
+    void refusedWrites_data();
+    void refusedWrites();
+    void writesUnderWay_data();
+    void writesUnderWay();
+    void writesOnAnotherRow_data();
+    void writesOnAnotherRow();
+    void openingTheDraft_data();
+    void openingTheDraft();
     void printing_data();
     void printing();
     void failedLoads_data();
@@ -93,6 +102,8 @@
     void select(qint64 id) { m_page->list()->setSelectedId(QString::number(id)); }
     QStringList columnTexts(int column) const;
     QPushButton *button(const QString &key) const { return m_page->list()->actionButton(key); }
+    // The keys of rowActionKeys() whose toolbar button can be pressed.
+    QStringList enabledActions() const;
     // The form shown in place of the list when it is of `kind`, else null.
     AccStockIssueFormPage *formOf(AccStockIssueKind kind) const
     {
@@ -152,6 +163,48 @@
     QTest::addColumn<bool>(flag);
     QTest::newRow("manufacturing") << int(Kind::manufacturing) << manufacturing;
     QTest::newRow("waste") << int(Kind::waste) << waste;
+}
+
+// The toolbar's actions on the selected draft.
+QStringList rowActionKeys()
+{
+    return {QStringLiteral("post"), QStringLiteral("open"), QStringLiteral("print"), QStringLiteral("delete")};
+}
+
+// The request by which a row action writes a draft.
+struct DraftWrite
+{
+    QByteArray verb;
+    QString path;
+
+    // As accRequestLines() tells it.
+    QString line() const { return QString::fromLatin1(verb) + QLatin1Char(' ') + path; }
+};
+
+// What the action `key` ("post" or "delete") sends for the draft `id`.
+DraftWrite writeOf(Kind kind, const QString &key, qint64 id)
+{
+    const QString draft = listPath(kind) + QLatin1Char('/') + QString::number(id);
+    if (key == QLatin1String("post"))
+        return {"POST", draft + QStringLiteral("/post")};
+    return {"DELETE", draft};
+}
+
+// Post and delete of each kind: the action's key and the label told once the
+// service has answered without a message of its own.
+void addWriteRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("manufacturing post") << int(Kind::manufacturing) << QStringLiteral("post")
+                                        << QStringLiteral("Manufacturing issue posted");
+    QTest::newRow("manufacturing delete") << int(Kind::manufacturing) << QStringLiteral("delete")
+                                          << QStringLiteral("Draft deleted");
+    QTest::newRow("waste post") << int(Kind::waste) << QStringLiteral("post")
+                                << QStringLiteral("Waste posted and stock deducted");
+    QTest::newRow("waste delete") << int(Kind::waste) << QStringLiteral("delete")
+                                  << QStringLiteral("Draft deleted");
 }
 
 } // namespace
@@ -201,6 +254,16 @@
     for (int row = 0; row < table->rowCount(); ++row)
         texts << plain(table->cellAt(row, column).text);
     return texts;
+}
+
+QStringList TstAccStockIssuePage::enabledActions() const
+{
+    QStringList enabled;
+    for (const QString &key : rowActionKeys()) {
+        if (button(key)->isEnabled())
+            enabled << key;
+    }
+    return enabled;
 }
 
 qint64 TstAccStockIssuePage::addWasteDraft()
@@ -304,9 +367,7 @@
     QCOMPARE(m_page->list()->table()->rowCount(), 0);
     QCOMPARE(m_page->list()->table()->emptyText(), emptyText);
     QCOMPARE(m_page->list()->frame()->toolbar()->recordCount()->count(), 0);
-    for (const QString &key : {QStringLiteral("post"), QStringLiteral("open"), QStringLiteral("print"),
-                               QStringLiteral("delete")})
-        QVERIFY2(!button(key)->isEnabled(), qPrintable(key));
+    QCOMPARE(enabledActions(), QStringList());
     QCOMPARE(m_page->exportButton() != nullptr, exports);
     if (exports)
         QVERIFY(!m_page->exportButton()->isEnabled());
@@ -329,13 +390,10 @@
     AccDataTable *table = m_page->list()->table();
     Q_EMIT table->rowPressed(0);
     QCOMPARE(m_page->list()->selectedId(), QStringLiteral("7"));
-    for (const QString &key : {QStringLiteral("post"), QStringLiteral("open"), QStringLiteral("print"),
-                               QStringLiteral("delete")})
-        QVERIFY2(button(key)->isEnabled(), qPrintable(key));
+    QCOMPARE(enabledActions(), rowActionKeys());
     Q_EMIT table->rowPressed(0);
     QVERIFY(m_page->list()->selectedId().isEmpty());
-    QVERIFY(!button(QStringLiteral("post"))->isEnabled());
-    QVERIFY(!button(QStringLiteral("open"))->isEnabled());
+    QCOMPARE(enabledActions(), QStringList());
     table->setFocus();
     QTest::keyClick(table, Qt::Key_Down);
     QCOMPARE(m_page->list()->selectedId(), keys ? QStringLiteral("7") : QString());
@@ -349,9 +407,7 @@
     makePage(Kind::manufacturing);
     AccDataTable *table = m_page->list()->table();
     QCOMPARE(table->rowCount(), 3);
-    for (const QString &key : {QStringLiteral("post"), QStringLiteral("open"), QStringLiteral("print"),
-                               QStringLiteral("delete")})
-        QVERIFY2(!button(key)->isEnabled(), qPrintable(key));
+    QCOMPARE(enabledActions(), QStringList());
     table->setFocus();
     QTest::keyClick(table, Qt::Key_Return);
     QVERIFY(!m_page->isFormOpen());
@@ -485,8 +541,9 @@
     QTest::newRow("waste") << int(Kind::waste) << qint64(7) << 6;
 }
 
-// Delete asks in red, deletes the one draft, tells, lets the selection go
-// and reloads; a lost connection shows its text.
+// Delete asks in red; Cancel or a dismissed question sends nothing and keeps
+// the selection; yes deletes the one draft, tells, lets the selection go and
+// reloads; a lost connection shows its text.
 void TstAccStockIssuePage::deleting()
 {
     QFETCH(int, kind);
@@ -498,9 +555,18 @@
     makePage(Kind(kind));
     select(draft);
     m_bench->standin().clearRequests();
+    for (const std::optional<int> answer : {std::optional<int>(0), std::optional<int>()}) {
+        m_questions->answer(answer);
+        accRunTask(m_page->deleteSelected());
+    }
+    QVERIFY(requests().isEmpty());
+    QCOMPARE(m_questions->asked().size(), 2);
+    QCOMPARE(m_page->list()->selectedId(), QString::number(draft));
+
+    m_questions->answer(1);
     accRunTask(m_page->deleteSelected());
     QVERIFY(accWaitUntil([this] { return !m_page->list()->isLoading(); }));
-    QCOMPARE(m_questions->asked().size(), 1);
+    QCOMPARE(m_questions->asked().size(), 3);
     QCOMPARE(m_questions->asked().first().title, QStringLiteral("Delete draft?"));
     QVERIFY(m_questions->asked().first().destructive);
     QCOMPARE(requests(), (QStringList{"DELETE " + list + "/" + QString::number(draft), "GET " + list}));
@@ -514,6 +580,157 @@
     QVERIFY(!message().isEmpty());
     QVERIFY(message() != QStringLiteral("Draft deleted"));
     QVERIFY(button(QStringLiteral("delete"))->isEnabled());
+}
+
+void TstAccStockIssuePage::refusedWrites_data()
+{
+    addWriteRows();
+}
+
+// A post or delete the service refuses tells the service's reason and leaves
+// the draft as it was, selected and with every action ready; the same action
+// goes through once the service agrees.
+void TstAccStockIssuePage::refusedWrites()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, key);
+    QFETCH(QString, told);
+    AccStandin &standin = m_bench->standin();
+    const DraftWrite write = writeOf(Kind(kind), key, 2);
+    makePage(Kind(kind));
+    const int rows = m_page->list()->table()->rowCount();
+    select(2);
+    standin.script(write.verb, write.path.toLatin1(),
+                   AccStandinReply::message(422, QStringLiteral("The month is closed")));
+    standin.clearRequests();
+    accRunTask(m_page->list()->trigger(key));
+    QVERIFY(accWaitUntil([this] { return !m_page->list()->isLoading(); }));
+    QCOMPARE(requests().count(write.line()), 1);
+    QVERIFY2(message().contains(QStringLiteral("The month is closed")), qPrintable(message()));
+    QCOMPARE(m_page->list()->table()->rowCount(), rows);
+    QCOMPARE(m_page->list()->selectedId(), QStringLiteral("2"));
+    QCOMPARE(enabledActions(), rowActionKeys());
+
+    standin.scriptJson(write.verb, write.path.toLatin1(), AccJson::object());
+    standin.clearRequests();
+    accRunTask(m_page->list()->trigger(key));
+    QVERIFY(accWaitUntil([this] { return !m_page->list()->isLoading(); }));
+    QCOMPARE(requests(), (QStringList{write.line(), "GET " + listPath(Kind(kind))}));
+    QCOMPARE(message(), told);
+    QVERIFY(m_page->list()->selectedId().isEmpty());
+    QCOMPARE(m_questions->asked().size(), 2);
+}
+
+void TstAccStockIssuePage::writesUnderWay_data()
+{
+    addWriteRows();
+}
+
+// While the service has not answered a post or delete, its button rests, the
+// draft stays selected in its row and nothing is told; the list is read
+// again only after the answer.
+void TstAccStockIssuePage::writesUnderWay()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, key);
+    QFETCH(QString, told);
+    AccStandin &standin = m_bench->standin();
+    const DraftWrite write = writeOf(Kind(kind), key, 2);
+    makePage(Kind(kind));
+    const int rows = m_page->list()->table()->rowCount();
+    select(2);
+    standin.script(write.verb, write.path.toLatin1(), AccStandinReply::json(200, AccJson::object()).heldBack());
+    standin.clearRequests();
+    QCoro::Task<> job = m_page->list()->trigger(key);
+    QVERIFY(accWaitUntil([&standin] { return standin.heldCount() == 1; }));
+    QCOMPARE(requests(), QStringList{write.line()});
+    QVERIFY(!button(key)->isEnabled());
+    QCOMPARE(m_page->list()->table()->rowCount(), rows);
+    QCOMPARE(m_page->list()->selectedId(), QStringLiteral("2"));
+    QVERIFY(message() != told);
+
+    QCOMPARE(standin.releaseHeld(), 1);
+    accRunTask(std::move(job));
+    QVERIFY(accWaitUntil([this] { return !m_page->list()->isLoading(); }));
+    QCOMPARE(requests(), (QStringList{write.line(), "GET " + listPath(Kind(kind))}));
+    QCOMPARE(message(), told);
+    QVERIFY(m_page->list()->selectedId().isEmpty());
+}
+
+void TstAccStockIssuePage::writesOnAnotherRow_data()
+{
+    addWriteRows();
+}
+
+// Run on a row, as a row's icon does, a post or delete asks once and writes
+// that row's draft, not the selected one.
+void TstAccStockIssuePage::writesOnAnotherRow()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, key);
+    QFETCH(QString, told);
+    AccStandin &standin = m_bench->standin();
+    const DraftWrite write = writeOf(Kind(kind), key, 8);
+    standin.scriptJson("GET", listPath(Kind(kind)).toLatin1(), draftsOf(Kind(kind), {7, 8}));
+    standin.scriptJson(write.verb, write.path.toLatin1(), AccJson::object());
+    makePage(Kind(kind));
+    select(7);
+    const std::optional<AccStockIssueRow> other = m_page->list()->rowAt<AccStockIssueRow>(1);
+    QVERIFY(other);
+    standin.clearRequests();
+    accRunTask(m_page->list()->triggerOn(key, *other));
+    QVERIFY(accWaitUntil([this] { return !m_page->list()->isLoading(); }));
+    QCOMPARE(requests(), (QStringList{write.line(), "GET " + listPath(Kind(kind))}));
+    QCOMPARE(m_questions->asked().size(), 1);
+    QCOMPARE(message(), told);
+}
+
+void TstAccStockIssuePage::openingTheDraft_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("manufacturing button") << int(Kind::manufacturing) << true;
+    QTest::newRow("manufacturing double tap") << int(Kind::manufacturing) << false;
+    QTest::newRow("waste button") << int(Kind::waste) << true;
+    QTest::newRow("waste double tap") << int(Kind::waste) << false;
+}
+
+// The Open button and a double tap each show the stored draft in the form,
+// as the service holds it; Back closes it and the shell hears both.
+void TstAccStockIssuePage::openingTheDraft()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, byButton);
+    const bool waste = Kind(kind) == Kind::waste;
+    const qint64 draft = waste ? addWasteDraft() : 1;
+    makePage(Kind(kind));
+    if (byButton) {
+        select(draft);
+        QTest::mouseClick(button(QStringLiteral("open")), Qt::LeftButton);
+    } else {
+        const int row = int(m_page->list()->shownIds().indexOf(QString::number(draft)));
+        QVERIFY(row >= 0);
+        Q_EMIT m_page->list()->table()->rowDoubleTapped(row);
+    }
+    QVERIFY(accWaitUntil([this] { return m_page->isFormOpen(); }));
+    QCOMPARE(m_told, QList<bool>{true});
+    AccStockIssueFormPage *form = waste ? wasteForm() : manufacturingForm();
+    QVERIFY(form);
+    const AccStockIssueFormState *state = form->state();
+    QVERIFY(accWaitUntil([state] { return state->ready(); }));
+    QCOMPARE(state->draftId(), std::optional<qint64>(draft));
+    QVERIFY(!state->createMode());
+    if (waste) {
+        QCOMPARE(state->notesText(), QStringLiteral("Dropped tray"));
+        QCOMPARE(state->lineCount(), 1);
+        QCOMPARE(state->totalQty(), 1.5);
+    } else {
+        QCOMPARE(state->sourceText(), QStringLiteral("CNT-2026-0301-170000"));
+    }
+    QVERIFY(m_bench->settle());
+    QTest::mouseClick(form->backButton(), Qt::LeftButton);
+    QVERIFY(accWaitUntil([this] { return !m_page->isFormOpen(); }));
+    QCOMPARE(m_told, (QList<bool>{true, false}));
 }
 
 void TstAccStockIssuePage::printing_data()
